Finishing a synced output can give the wrong verdict. On POSIX systems, a regular file whose fsync fails with EROFS counts as safely stored, so the caller may rename a file into place that never reached the disk. Conversely, good outputs are reported as failed when a signal interrupts the sync, or the close after a successful sync, and on Windows when the output is a device that cannot be synced.

Please make the result match what happened to the bytes. Pipes, devices and filesystems without sync must stay acceptable, and the reported errno must be that of the first failure.

The job of `sync_file` is stated in its own comment: the bytes are to be durable before the caller renames the file into place. `finish` trusts its answer completely. If it says true and the close succeeds, the output is reported as good, and whatever the rename replaces is gone. A wrong true is therefore the expensive mistake, and a wrong false costs the user a finished conversion.

The wrong true comes from the list of excused errno values. On the non-Windows branch, a failed `fsync` still counts as success for EINVAL, EROFS and ENOTSUP, on the grounds that devices and pipes cannot be synced. That reasoning holds for special files, but nothing checks that the output is one. A regular file open for writing cannot have started out on a read-only filesystem. If its `fsync` answers EROFS, the filesystem has turned read-only since then, which Linux filesystems such as ext4 can do after an I/O error. The dirty pages may then never be written.

Take a regular file on such a filesystem, opened with `sync` set. Suppose `fflush` succeeds, because the bytes only go to the page cache, and `fsync` returns -1 with EROFS. The present expression evaluates to true, `fclose` returns 0, and `finish` returns true with `last_error` still 0. With the new lines, `sync_file` returns EROFS, `finish` stores it in `last_error` and returns false, and the caller can keep the old file.

I do not want to drop EROFS from the list outright, because the Linux manual page for `fsync` names it alongside EINVAL for special files that do not support synchronization. The deciding fact is the kind of file, so `fstat` has to be asked. `sync_unsupported` excuses EROFS only when `is_regular_file` says no. If `fstat` itself fails, the output counts as regular, because an unknown kind is no reason to excuse a failed sync.

EINVAL and ENOTSUP stay excused for every kind of output, regular files included. A filesystem that does not implement `fsync` answers with one of these, and a user writing to such a mount gets a successful result today. Refusing it would break working setups without protecting anybody, since no sync is to be had there. The distinction I am after is between a sync that does not exist and a sync that was attempted and went wrong.

The first wrong false is EINTR. `fsync` may be interrupted by a signal, and EINTR is not among the excused values, so `finish` reports a failure although the file is intact and simply needs another sync. This module lives inside a Python process, where signal handlers are ordinary. Adding EINTR to the excused list would be the shortest remedy, but it would claim durability without having it. The loop asks again until `fsync` gives an answer other than EINTR.

The retry does not swallow a Ctrl-C. Python's C-level handler only records the signal, and the interpreter acts on it when control returns there. So I see no need to call `PyErr_CheckSignals` from `sync_file`, which would also demand the GIL at a point where it is probably released. For a first `fsync` that gives EINTR and a second that returns 0, the present lines make `finish` return false with EINTR, and the new ones make it return true.

The close has a related case, but it must not be retried: after an interrupted `fclose` the stream is no longer usable, and on Linux the descriptor is already released. What matters is whether the bytes are safe by then. Once `sync_file` has returned 0, they have been flushed and synced, or the output has nothing to sync, so an EINTR from `fclose` says nothing about them. The local `synced` records exactly that. Without `sync`, a network filesystem may still be storing data during the close, so EINTR remains a failure there, as it is now.

On Windows the branch is a bare `_commit(...) == 0`, with no allowance for devices at all, although the comment in the other branch says they are not a failure of the output. `_commit` reports its failures as EBADF, so the errno cannot separate a console or the NUL device, which probably refuse the call, from a real problem. Filtering by errno, as the POSIX branch does, is not an option here. I therefore check the kind first with `_fstat64` and skip the sync for anything but a regular file. This also means that a pipe is no longer committed, which fits the statement that pipes cannot be synced.

Examining the file creates a trap with errno: `fstat` may overwrite the value that `fsync` left. The present contract, a bool plus whatever errno happens to hold, is too fragile for that. `sync_file` now returns the error number, with 0 for success, and captures it before anything else runs. `errno_or` supplies a fallback when the runtime sets no errno, so a failure can never come back as 0 and be mistaken for success. `note_errno` has the same idiom twice, with EIO and ESPIPE, and takes the helper without any change in its results.

`finish` also treats an earlier error unevenly. The flush step respects a `last_error` that is already set, while the sync and close steps overwrite it. `note_errno` can set `last_error` from a failing `ftell` while the stream's error indicator is clear, so a later sync failure can replace the number kept first. The header promises that the first failure is kept with its errno. Collecting the outcome in one local `failure`, and storing it only when `last_error` is 0, makes all three steps follow that rule.

I leave the return value of `finish` independent of an error that `note_errno` kept earlier. If `last_error` holds ESPIPE and the flush, sync and close all succeed, `finish` returns true today and still does. The conversion and builder bindings both call `note_errno`, and a stricter verdict could change what they raise, which is a separate question. The interface stays as declared, because every new function is a file-local helper.

The new code needs `fstat` and `_fstat64`, both declared in `sys/stat.h`, which exists on either platform. `sync_unsupported` is compiled only outside Windows, where it would otherwise be an unused function and draw a warning. In the loop, errno is cleared before each `fsync`, so a stale EINTR cannot keep it going.

Tests should pin the verdicts rather than the helpers. On Linux, `/dev/null` with `sync` set must still finish successfully, and `/dev/full` must still report ENOSPC from the flush. The EROFS and EINTR cases need an interposed `fsync`: EROFS on a regular file must give false with EROFS, and one EINTR followed by 0 must give true after two calls. An interposed `fclose` returning EINTR should pass with `sync` and fail without it. On Windows, writing to NUL with `sync` set is the case to check.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+
+#include <sys/stat.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,13 +32,54 @@
     return static_cast<Enum>(value);
 }
 
-// Durable on disk before the caller renames the file into place.
-bool sync_file(FILE* file) {
+// The errno of the call that just failed, or `fallback` when it set none, so
+// that a failure is never kept as 0.
+int errno_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// Whether the output is a regular file. One that cannot be examined counts as
+// regular, so that no failed sync is excused for want of knowing.
+bool is_regular_file(FILE* file) {
 #ifdef _WIN32
-    return _commit(_fileno(file)) == 0;
+    struct _stat64 status;
+    return _fstat64(_fileno(file), &status) != 0 || (status.st_mode & _S_IFMT) == _S_IFREG;
 #else
-    // Devices and pipes cannot be synced; that is not a failure of the output.
-    return fsync(fileno(file)) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    struct stat status;
+    return fstat(fileno(file), &status) != 0 || S_ISREG(status.st_mode);
+#endif
+}
+
+#ifndef _WIN32
+// Whether an fsync that failed with `error` is no failure of the output.
+bool sync_unsupported(FILE* file, int error) {
+    // A pipe, a device or a filesystem that has no sync to offer.
+    if (error == EINVAL || error == ENOTSUP)
+        return true;
+    // Special files may answer EROFS for the same reason. A regular file was
+    // opened for writing, so there it means that the filesystem has turned
+    // read-only since (as after a disk error) and the bytes may be lost.
+    return error == EROFS && !is_regular_file(file);
+}
+#endif
+
+// Makes the flushed bytes durable on disk before the caller renames the file
+// into place. 0 when they are, or when the output cannot be synced (devices
+// and pipes; that is not a failure of the output), else the errno.
+int sync_file(FILE* file) {
+#ifdef _WIN32
+    // _commit has one errno for every failure, so the outputs it cannot sync
+    // are told apart beforehand.
+    if (!is_regular_file(file))
+        return 0;
+    errno = 0;
+    return _commit(_fileno(file)) == 0 ? 0 : errno_or(EIO);
+#else
+    // A sync that a signal interrupted has settled nothing: ask again.
+    int error = 0;
+    do {
+        errno = 0;
+        error = fsync(fileno(file)) == 0 ? 0 : errno_or(EIO);
+    } while (error == EINTR);
+    return sync_unsupported(file, error) ? 0 : error;
 #endif
 }
 
@@ -80,32 +123,36 @@
     if (last_error != 0 || file == nullptr)
         return;
     if (std::ferror(file) != 0) {
-        last_error = errno != 0 ? errno : EIO;
+        last_error = errno_or(EIO);
         return;
     }
     errno = 0;
     if (std::ftell(file) < 0)
-        last_error = errno != 0 ? errno : ESPIPE;
+        last_error = errno_or(ESPIPE);
 }
 
 bool OutputStream::finish() {
     if (file == nullptr)
         return false;
     errno = 0;
-    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
-    if (!ok && last_error == 0)
-        last_error = errno != 0 ? errno : EIO;
-    if (ok && sync && !sync_file(file)) {
-        last_error = errno != 0 ? errno : EIO;
-        ok = false;
+    int failure = 0;
+    if (std::fflush(file) != 0 || std::ferror(file) != 0)
+        failure = errno_or(EIO);
+    bool synced = false;
+    if (failure == 0 && sync) {
+        failure = sync_file(file);
+        synced = failure == 0;
     }
     errno = 0;
-    if (std::fclose(file) != 0 && ok) {
-        last_error = errno != 0 ? errno : EIO;
-        ok = false;
-    }
+    // Once the bytes are synced, a close that a signal interrupts loses none of
+    // them; without the sync the close may still have been storing them.
+    if (std::fclose(file) != 0 && failure == 0 && !(synced && errno == EINTR))
+        failure = errno_or(EIO);
     file = nullptr;
-    return ok;
+    // The first failure is the one to report, also when note_errno kept it.
+    if (failure != 0 && last_error == 0)
+        last_error = failure;
+    return failure == 0;
 }
 
 void OutputStream::discard() {
